When an order is being locked, the reason box takes at most 150 characters, but the window never says so. Anything beyond the limit is cut from the end with only a beep, so the user may not notice that the end of the reason is gone. While locking, the window should show how many characters are still free and make this stand out when few are left. After a cut it should say how many characters were lost, also for an overlong stored reason. The locking window may grow slightly; the unlocking window should look as it does now.

The reason box enforces its limit in a lambda connected to textChanged. If the text has at most sebepUzunlugu characters, the lambda returns without doing anything. Otherwise it truncates the text to that length, puts it back with setPlainText, moves the cursor to the end and beeps. The limit itself is sound, but the only sign of it is that beep.

A beep is weak feedback here, because it does not say what happened or how much was lost, and on a muted machine it says nothing at all. The cut also always takes characters from the end of the whole text. If the box is full and the user inserts a word in the middle, the inserted word stays and the last characters of the older text disappear. That is easy to miss, and the shortened reason is then what gets stored with the lock.

So I want a counter directly under the box with two kinds of text. Normally it says how many characters still fit, out of the total. Right after a cut it says how many characters were taken off the end. The second text matters more, because a plain count would drop to zero and still hide the fact that something was lost.

I considered reporting the cut through a message window, since ShowUyari is already how the program talks to the user. That does not suit a change handler: at the limit, each further keystroke would open another window. I also considered refusing further input instead of cutting, but that changes what pasting does today, and nobody needs that in order to see the limit. A passive label leaves the truncation, the cursor move and the beep as they are.

The counter should appear only while locking. SiparisKilidiAc takes no reason at all, and unlocking leaves the stored one alone, so a count of free characters there would suggest that typing in the box has an effect. The existing rule for which action the window performs is kilitlemeMi, so I use that and not the caption. The caption follows a different rule, and an order with an empty state is locked under the unlocking caption.

The label can be a local variable in the constructor, with the dialog as its parent and the lambda capturing the pointer. The class then needs no new member and its declaration stays untouched. When the window unlocks, the label is hidden and left out of the form, so no empty row appears. The handler still updates the hidden label, which is harmless and saves a second condition inside the lambda.

The handler has two exits, and both must update the counter. On the short path the current length goes in with a cut of zero. On the long path the replacement happens while the signals of the box are blocked, so no second textChanged arrives to refresh the label. The handler therefore has to write the counter itself after the cut, with the length as it was before truncation still at hand. That is why I take the length into a variable first.

The stored reason is set after the handler is connected, as the comment there explains, so it passes through the same code. An overlong stored reason therefore shows its cut as soon as the locking window opens. For an empty stored reason I would rather not depend on whether setPlainText emits textChanged when the text does not really change. Writing the counter once for length zero when the label is created settles that case.

Take a reason of 140 characters into which the user pastes 25 more. The handler sees 165 characters. Today it keeps 150, beeps and says nothing else. With the counter, the box ends up with the same 150 characters and the same beep, and the label reads "Sondaki 15 karakter kesildi". If the user then deletes one character, the length is 149, the short path runs, and the label becomes "Kalan karakter: 1 / 150".

For a short text such as "Fiyat bekleniyor", which has 16 characters, the handler today returns at once and the window shows nothing about the limit. With the counter the label reads "Kalan karakter: 134 / 150" in normal weight. The label turns bold when 20 characters or fewer are left, so a length of 129 stays normal and a length of 130 is bold. After a cut the length counts as 150, so the cut message is always bold. I prefer weight to colour because it does not depend on the user's palette.

The counts are those of QString::size, the same measure the limit already uses. A line break counts as one character, and a symbol outside the basic Unicode plane counts as two. The label may therefore drop by two for one visible symbol, but it agrees exactly with the point at which the cut happens. Counting visible symbols instead would make the label and the limit disagree.

The extra row needs some height. At the present 380 by 240 the row would take its space from the reason box, so the window opens at 260 when locking and keeps 240 when unlocking. Both texts are kept short so that the label should fit within the present width. The row goes in without a label on its left, which puts the counter in the field column under the box, and the existing row for the reason stays as it is.

A test should find the label by its object name, lblSebepSayaci. For a locking window it should check the text for an empty reason, for lengths 129 and 130 including the weight, for exactly 150, and for 165 set in one go. It should also check that deleting after a cut brings the remaining count back, and that a stored reason of 160 characters opens with a cut of 10. For an order in state "E" the label should be hidden. The existing tests drive the window through Onayla, whose result does not depend on the counter, so they should be unaffected.

@@ -2,7 +2,9 @@
  * Builds the lock window and carries out its one action. Onayla reads the password and calls
  * SiparisKilitle or SiparisKilidiAc, depending on kilitlemeMi of the state it was given. It then
  * reports the outcome and either closes the window or keeps it open for another try. The reason
- * box limits itself to sebepUzunlugu characters through its own change handler. The password field
+ * box limits itself to sebepUzunlugu characters through its own change handler. While an order is
+ * being locked, a counter under the box shows how many characters are left, or how many the
+ * handler has just cut from the end. The password field
  * gets the focus after construction and again each time the window is shown.
  */
 #include "sipariskilit.h"
@@ -14,6 +16,7 @@
 #include "platform/ui/windowhelpers.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// With this many characters left or fewer, the counter under the reason box turns bold.
+constexpr int azKalanKarakter = 20;
+
+// The counter's text: after a cut, how many characters were taken off the end; otherwise how many
+// still fit.
+QString sayacMetni(int uzunluk, int kesilen)
+{
+    if (kesilen > 0)
+        return QStringLiteral("Sondaki %1 karakter kesildi").arg(kesilen);
+    return QStringLiteral("Kalan karakter: %1 / %2")
+        .arg(TfrmSiparisKilit::sebepUzunlugu - uzunluk)
+        .arg(TfrmSiparisKilit::sebepUzunlugu);
+}
+
+// Brings the counter up to date. uzunluk is the length of the text now in the box, kesilen the
+// number of characters just cut from it (0 when nothing was cut).
+void sayaciGuncelle(QLabel *sayac, int uzunluk, int kesilen)
+{
+    sayac->setText(sayacMetni(uzunluk, kesilen));
+    QFont font = sayac->font();
+    font.setBold(TfrmSiparisKilit::sebepUzunlugu - uzunluk <= azKalanKarakter);
+    sayac->setFont(font);
+}
+
+} // namespace
 
 TfrmSiparisKilit::TfrmSiparisKilit(db::Connection &db, const QString &kullanici,
                                    const QVariant &kilitli, int siparisNo,
@@ -45,17 +76,32 @@
     m_memKilitSebebi->setObjectName(QStringLiteral("memKilitSebebi"));
     m_memKilitSebebi->setTabChangesFocus(true);
     m_memKilitSebebi->setMinimumHeight(90);
-    // At most 150 characters: what goes beyond is refused as it is typed or pasted.
-    connect(m_memKilitSebebi, &QPlainTextEdit::textChanged, this, [this] {
+    // The counter is for locking only: unlocking leaves the stored reason as it is, so the length
+    // of the text in the box does not matter there.
+    const bool kilitleme = kilitlemeMi(kilitli);
+    auto *sayac = new QLabel(this);
+    sayac->setObjectName(QStringLiteral("lblSebepSayaci"));
+    sayac->setAlignment(Qt::AlignRight);
+    sayac->setVisible(kilitleme);
+    // Written once here, so an empty stored reason has its count without any change of the text.
+    sayaciGuncelle(sayac, 0, 0);
+    // At most 150 characters: when typing or pasting goes beyond, the end of the text is cut and
+    // the counter says by how much.
+    connect(m_memKilitSebebi, &QPlainTextEdit::textChanged, this, [this, sayac] {
         QString text = m_memKilitSebebi->toPlainText();
-        if (text.size() <= sebepUzunlugu)
+        const int uzunluk = static_cast<int>(text.size());
+        if (uzunluk <= sebepUzunlugu) {
+            sayaciGuncelle(sayac, uzunluk, 0);
             return;
+        }
         // Without the blocker, setPlainText would emit textChanged again and re-enter this
         // handler.
         const QSignalBlocker block(m_memKilitSebebi);
         text.truncate(sebepUzunlugu);
         m_memKilitSebebi->setPlainText(text);
         m_memKilitSebebi->moveCursor(QTextCursor::End);
+        // The signals are blocked, so no second call of this handler updates the counter.
+        sayaciGuncelle(sayac, sebepUzunlugu, uzunluk - sebepUzunlugu);
         QApplication::beep();
     });
     // Set after the handler is connected, so a stored reason longer than 150 characters is cut as
@@ -67,6 +113,9 @@
     form->addRow(QStringLiteral("Sipariş No"), m_edtSiparisNo);
     form->addRow(QStringLiteral("Şifre"), m_edtSifre);
     form->addRow(QStringLiteral("Kilit Sebebi"), m_memKilitSebebi);
+    // Without a label of its own the counter stands in the field column, right under the box.
+    if (kilitleme)
+        form->addRow(QString(), sayac);
 
     m_btnTamam = new QPushButton(QStringLiteral("Tamam"), this);
     m_btnTamam->setObjectName(QStringLiteral("btnTamam"));
@@ -84,7 +133,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    resize(380, 240);
+    // The counter's row gets its own height instead of taking it from the reason box.
+    resize(380, kilitleme ? 260 : 240);
     // The focus is set again in showEvent, after the window has been centred.
     m_edtSifre->setFocus();
 }
